The test of the installed notice panel checks just one situation in which no panel may appear, a test run. It should also cover a quiet message, a loud one with notifications granted, and a loud one with no panel installed, because a wrongly shown floating panel would otherwise go unnoticed.

The test sets `KVELO_TEST_POVOLENI` to `oznameni=zamitnuto` once, and its comment says that the two calls of `oznamVBehu` differ, apart from the title, only in the last argument. So both messages are loud, both find notifications refused, and both run with the callbacks installed. The single condition that varies is the kind of run. `OvladacUpozorneni` promises more than that: the panel is for a message that is loud and whose notification would not arrive, and without an installed panel such a message is only logged and notified.

Take a quiet message in a production run with notifications refused, that is `hlasite` false and `ostryProvoz` true. The present lines never send it, so code that ignored `hlasite` would still pass. With the new lines, `HlasityPanel::panel()` must be `nullptr` after it. Likewise, a loud production message under `oznameni=povoleno` must leave `nullptr`, whereas today the test never sets that value.

I keep these cases in this test because it already installs the callbacks and cleans up the environment variable. Checking `zpusobOznameni` alone would be shorter, but it would only test the decision and not whether a panel really opens. The granted case comes first, and the variable then changes to refused for the remaining messages. The quiet call comes before a panel is meant to open, so a `nullptr` result cannot be confused with one left behind by `zavriPanel`. The two comments about the number of calls and their arguments have to change with this.

The case without a panel fits at the end, where `nastavPanel({})` already restores the callbacks. The order of the cleanup matters there: the callbacks must go first, while notifications are still refused, and `qunsetenv` must follow the check. Otherwise the message would probably count as deliverable, and the missing callback would not be exercised. Both settings are still restored when the test ends.

@@ -164,10 +164,19 @@
 // only.
 TEST(HlasityPanel, TheInstalledPanelShowsLoudMessages) {
     OvladacUpozorneni::nastavPanel({&HlasityPanel::ukaz, &HlasityPanel::zavri});
-    // Set before either message is sent, so that both find notifications refused.
+    // With notifications granted, even a loud message of a production run needs no panel.
+    qputenv("KVELO_TEST_POVOLENI", "oznameni=povoleno");
+    OvladacUpozorneni::oznamVBehu(QStringLiteral("Povolená oznámení"), QStringLiteral("T"),
+                                  std::nullopt, true, true);
+    EXPECT_EQ(HlasityPanel::panel(), nullptr);
+    // Set before the remaining messages are sent, so that they find notifications refused.
     qputenv("KVELO_TEST_POVOLENI", "oznameni=zamitnuto");
-    // The two calls differ, apart from the title, only in the last argument: false for a test run,
-    // which must show nothing, and true for a production one.
+    // The next three calls differ, apart from the title, only in the last two arguments: a quiet
+    // message of a production run and a loud one of a test run must show nothing, a loud one of a
+    // production run must show the panel.
+    OvladacUpozorneni::oznamVBehu(QStringLiteral("Tichá zpráva"), QStringLiteral("T"),
+                                  std::nullopt, false, true);
+    EXPECT_EQ(HlasityPanel::panel(), nullptr);
     OvladacUpozorneni::oznamVBehu(QStringLiteral("Testovací běh"), QStringLiteral("T"),
                                   std::nullopt, true, false);
     EXPECT_EQ(HlasityPanel::panel(), nullptr);
@@ -182,8 +191,12 @@
     EXPECT_EQ(HlasityPanel::panel(), nullptr);
     // Both settings outlive the test within the process, so they are put back for the tests that
     // follow.
+    OvladacUpozorneni::nastavPanel({});
+    // Notifications are still refused here, but without an installed panel none may appear.
+    OvladacUpozorneni::oznamVBehu(QStringLiteral("Bez panelu"), QStringLiteral("T"), std::nullopt,
+                                  true, true);
+    EXPECT_EQ(HlasityPanel::panel(), nullptr);
     qunsetenv("KVELO_TEST_POVOLENI");
-    OvladacUpozorneni::nastavPanel({});
 }
 
 }  // namespace
